The NTFS DOS-name test mixes finding an entry of the root with checking its name. The loop body searches the folders and then the files, filling two mutable variables with comma expressions, and it counts the entry in two different branches. Separate the search from the checks and count each entry in one place, so the test reads as what it verifies. Every check must stay as it is.

For each of the three names, the loop body starts with `record` at 0 and `deleted` at false, then walks `TreeFoldersIn(5)` and `TreeFilesIn(5)`. Each walk sets both variables through a comma expression under a brace-less `if`. That is easy to misread, because the second assignment looks as if it might fall outside the condition. The lookup is only preparation, yet it takes up the first lines of a body whose subject is `ReadNtfsDosName`. The counter `read` has a similar problem: it is incremented once in the branch for records with fewer than two istat names, just before `continue`, and again at the end of the body.

I move the search into a small function beside the test that takes the result store and a name and returns the record number together with the deleted state. The loop then binds both as constants in one line. A lambda inside the test would also remove the mutable variables, but it would leave the search in the middle of the checks. A template over the two node types could merge the two walks, but for two short loops it would cost more to read than it saves. I therefore keep the loops explicit, and each match assigns both fields as one value.

The search order has to stay the same. Today folders come first, files second, and a later match overwrites an earlier one. The function keeps that by assigning without an early return. When nothing matches, it returns record 0 and not deleted, which are the starting values the loop uses now, so `ASSERT_NE(record, 0u)` still catches a missing entry. `TreeFoldersIn` and `TreeFilesIn` are const members of `ResultStore`, so the function can take the store by const reference.

For the counter, I increment `read` once, directly after `ReadNtfsDosName` returns, which is also what its name says. This cannot hide a failure: a failing `ASSERT_FALSE(dos.empty())` leaves the whole test function, so the final `EXPECT_EQ(read, 3)` is not reached in that case, either before or after the change. The branch for records without a DOS name keeps its expectation and its `continue`.

Take `Old Projects`, and suppose the scan lists it as a deleted folder with record number 40. The present lines set `record` to 40 and `deleted` to true in the folder walk, and the file walk leaves them alone if no file has that name. The new lines bind the same 40 and true, so the comparison with `name == u"Old Projects"` holds as before. If istat gives that record one name, `read` rises by one in the short branch today and by one before the branch afterwards. This is test code with unchanged expectations, so no new case is needed; the existing assertions already pin down the lookup and the count.

@@ -104,6 +104,22 @@
   return names;
 }
 
+// An entry of the root as the scan listed it; Record is 0 where none has the name.
+struct RootEntry {
+  uint32_t Record = 0;
+  bool Deleted = false;
+};
+
+// The folder or file of this name in the root (record 5).
+RootEntry RootEntryNamed(const engine::ResultStore& results, std::u16string_view name) {
+  RootEntry entry;
+  for (const engine::TreeFolderNode* folder : results.TreeFoldersIn(5))
+    if (folder->Name == name) entry = {folder->Id, folder->Deleted != 0};
+  for (const engine::TreeFileNode* file : results.TreeFilesIn(5))
+    if (file->Name == name) entry = {file->Id, file->Deleted != 0};
+  return entry;
+}
+
 TEST(NtfsDosNamesImageTest, ARecordsDosNameIsReadAsIstatListsItAndOnlyWhileItIsTheEntryAsked) {
   const fixtures::FixtureImage image = fixtures::LoadFixture("standard-ntfs");
   ntfstest::ScannedImage scan(image.ImagePath);
@@ -114,20 +130,15 @@
   for (const std::u16string& name : {std::u16string(u"Long File Name With Spaces.txt"), std::u16string(u"Documents"),
                                      std::u16string(u"Old Projects")}) {
     SCOPED_TRACE(engine::Utf16ToUtf8(name));
-    uint32_t record = 0;
-    bool deleted = false;
-    for (const engine::TreeFolderNode* folder : ctx.Results.TreeFoldersIn(5))
-      if (folder->Name == name) record = folder->Id, deleted = folder->Deleted != 0;
-    for (const engine::TreeFileNode* file : ctx.Results.TreeFilesIn(5))
-      if (file->Name == name) record = file->Id, deleted = file->Deleted != 0;
+    const auto [record, deleted] = RootEntryNamed(ctx.Results, name);
     ASSERT_NE(record, 0u);
     EXPECT_EQ(deleted, name == u"Old Projects");
     const std::u16string dos = engine::ReadNtfsDosName(ctx, records, {record, 0}, 5, name);
+    ++read;
     const std::vector<std::string> istat = IstatNames(image.ImagePath, record);
     // The record's names as istat lists them: its long name, and a DOS name where it has one.
     if (istat.size() < 2) {
       EXPECT_EQ(engine::Utf16ToUtf8(dos), "");
-      ++read;
       continue;
     }
     ASSERT_FALSE(dos.empty());
@@ -136,7 +147,6 @@
     // Asked as another entry (another name, another folder), the record gives none.
     EXPECT_EQ(engine::ReadNtfsDosName(ctx, records, {record, 0}, 5, u"Other name.txt"), u"");
     EXPECT_EQ(engine::ReadNtfsDosName(ctx, records, {record, 0}, 6, name), u"");
-    ++read;
   }
   EXPECT_EQ(read, 3);
   // A name that is its own 8.3 name has no DOS name of its own.
